The DDL lifecycle check states the same migration and provisioning-identity requirement separately for the Provisioning and Complete states of the generated-table bridge. State that shared requirement once, so the two states cannot drift apart. Which bridges are accepted, and the errors returned, must stay the same.

The Provisioning and Complete cases of check_ddl_lifecycle both include the same proof: migration_complete holds, p and s are set, and bridge.provisioning_id equals expected_provisioning. Each case spells this out as four negated terms mixed with its own rules. A reader has to compare the two conditions term by term to see that the common part is identical, and a later change to one could easily miss the other. The comment explaining the comparison also sits only above Provisioning, although Complete depends on it just as much.

I name the proof once, as a const bool beside p, s and t, and let both cases test it. Each condition then shows mainly what is specific to its state: Provisioning needs a matching committed schema digest and no table ID, while Complete needs a table ID and no provisioning journal. Merging the two cases would be worse, because their remaining rules pull in opposite directions on t. A local value is enough, since a helper function would need most of the same parameters passed again.

The presence tests have to survive. Both IDs are optionals, and two empty optionals compare equal. Take a Provisioning bridge with a complete migration but neither an ID nor a digest. Today !p is true, so it gets inconsistent_ddl_lifecycle_error. With the shared value, the equality is true but p is false, so the proof is false and the same error comes back. Comparing the IDs alone would make the proof true for that bridge. I keep s as well, although a stored ID without a digest already fails the comparison, so that the requirement is explicit.

The value is now computed for Requested too, but it only reads flags and compares two optional digests, and that case does not use it. A Complete bridge with t set, an incomplete migration and matching IDs is still refused, now through the shared value. Tests should pin down, for both states, an incomplete migration, a missing ID, a missing digest and a mismatched ID.

@@ -46,17 +46,20 @@
   const bool p = bridge.provisioning_id.has_value();
   const bool s = bridge.provisioning_schema_digest.has_value();
   const bool t = bridge.table_id.has_value();
+  // Shared by Provisioning and Complete: the physical migration is complete, and the stored
+  // provisioning ID equals the one recomputed from the stored schema digest. Presence is tested
+  // too, because two absent IDs would compare equal.
+  const bool provisioning_proven =
+      migration_complete && p && s && bridge.provisioning_id == expected_provisioning;
   switch (bridge.state) {
     // A requested bridge has not started provisioning, so none of the three may be set.
     case GeneratedTableDdlState::Requested:
       if (p || s || t) return inconsistent_ddl_lifecycle_error();
       return ok_status();
-    // expected_provisioning is set whenever s is, so this compares the stored ID with the
-    // recomputed one. The digest must also equal the integrity state's committed schema digest,
-    // and no table ID may exist yet.
+    // Beyond the shared proof, the digest must equal the integrity state's committed schema
+    // digest, and no table ID may exist yet.
     case GeneratedTableDdlState::Provisioning: {
-      if (!migration_complete || !p || !s || bridge.provisioning_id != expected_provisioning ||
-          !manifest.integrity.has_value() ||
+      if (!provisioning_proven || !manifest.integrity.has_value() ||
           manifest.integrity->committed_schema_digest != bridge.provisioning_schema_digest || t) {
         return inconsistent_ddl_lifecycle_error();
       }
@@ -75,8 +78,7 @@
     }
     case GeneratedTableDdlState::Complete: {
       // A complete bridge needs every field set, and the provisioning journal must be gone.
-      if (!t || !migration_complete || !p || !s || bridge.provisioning_id != expected_provisioning ||
-          manifest.table_provisioning.has_value()) {
+      if (!t || !provisioning_proven || manifest.table_provisioning.has_value()) {
         return inconsistent_ddl_lifecycle_error();
       }
       // read_generated_table_ddl rejects an absent logical catalog before calling here, and this
